The checks of a sites file's header sit in the middle of the row loop in ParseSitesFile, and what the header says is kept in two parallel vectors that each row walks through a switch. The column names are also typed a second time in the message for an unknown column, so a new column has to be worked into four places and that message can fall out of step. Please make the header's rules readable on their own and let the column table supply the names in that message. Accepted files, results, message texts and the order of the checks must stay as they are.

ParseSitesFile keeps the header as two vectors: header, with the Field of each column, and titles, with the column names as written. The branch that fills them sits inside the loop over the lines and also holds the rules about missing and repeated columns. Every later row then goes through a loop over its fields with a switch on header[i]. Someone who wants to know what a valid header is has to pick the answer out of the code that reads rows.

The comment above Columns admits the cost. A new column needs its Field, its row in the table, a case in the switch and a place in the message that lists the columns. The last of these is the weak one, because the string "no such column (name, place, lat, lon, elevation, tz)" repeats the table by hand. The compiler says nothing if somebody extends Columns and forgets the message, and a user would then be told that a column the program accepts does not exist among the choices.

The titles vector is also redundant. A title is pushed only after it has compared equal to c.text, so it always has the spelling of the table. Its one use while reading a row is the elevation message, where titles[i] can only be "elevation". Once that is clear, the header does not need to remember any text at all.

What a row really needs from the header is the answer to the question "which column holds this field?". The present vectors answer the reverse question, "which field is in this column?", and that is why a loop and a switch are needed to turn the fields around. I therefore store the mapping in the direction in which it is used: an array indexed by Field that holds the column number, counted from 1, with 0 for a column that the header does not have.

Counting from 1 with 0 for absence is a deliberate choice. The row already carries placeColumn and tzColumn, which the switch sets to i + 1, and SiteRow declares both with a default of 0. With the same convention in the header, ColumnOf gives exactly the value that the row wants, whether or not the column is present, and no special case is needed.

The header's rules move into a function of their own, ReadHeader, which takes the split fields, the file name and the line number and returns a Header or throws SitesFileError. The order of its checks has to stay. An unknown or repeated title is reported in the order of the fields, then a missing name, then lat without lon or the reverse, and last a header with neither place nor coordinates. A header with two faults must go on reporting the same one.

For the unknown column, the message now joins the texts of Columns with a comma and a blank. The table's order is name, place, lat, lon, elevation, tz, which is the order typed into the string today, so the result is identical character for character. Take a first line "name,place,height" in a file called s.csv. Both the present and the new lines report column height on line 1 with "no such column (name, place, lat, lon, elevation, tz)".

A second example shows the row side. With the header "elevation,name,lat,lon", the present code holds the vector Elevation, Name, Lat, Lon, and the row "80,Home,44.43N,26.1E" visits the switch four times. In the new form count is 4, elevation is column 1, name is 2, lat is 3 and lon is 4, while place and tz are 0. Cell then gives "Home" for the name and an empty text for the place, and the elevation becomes 80. placeColumn and tzColumn are 0 in both versions.

Cell depends on the row having as many fields as the header, because it indexes the row by the stored column number. The comparison of fields.size() with the header's count comes before the first call, exactly where it stands now, so a short row is refused before anything is read from it. The text of that message uses the same two numbers as before.

One ordering detail inside the row needs care. Today a bad elevation is reported from within the switch, and the check for an empty name comes only after the loop. A row that has both faults is therefore blamed on its elevation, wherever the two columns stand. I keep the reading of the elevation ahead of the name check, so that row still gets the same message. An empty elevation still leaves row.elevation unset.

I considered keeping the switch and only building the message from the table. That would remove the duplicated list, but the header's rules would stay buried in the loop and the two vectors would stay too. I also considered a table of member pointers into SiteRow, so that a new column would need nothing but its table row. It does not fit, because lat, lon and elevation are checked and converted rather than copied, and place and tz also record their column.

The switch has one merit that I give up: a compiler can warn when an enumerator has no case. In exchange, each field is read by one statement that names it, and the updated comment above Columns says that a new column must be read in ParseSitesFile. The array in Header takes its size from Columns, so each Field must have one row in the table, and the comment says that as well.

Inside ParseSitesFile the header becomes an std::optional<Header>. An unset value says directly that no header has been accepted yet, whereas the present test asks whether a vector is empty and needs a comment to explain why that works. The check after the loop for a file without a header uses the same test and keeps its message, and headerLine stays as it is. No signature changes, so the option code that simply returns ParseSitesFile(text, file) is unaffected.

Tests should pin down the behaviour that this could disturb. Useful cases are the full text of the unknown-column message, a repeated column, a header with lat alone, and columns in an unusual order with placeColumn and tzColumn checked, including 0 for an absent one. One more case should have a row with a bad elevation and an empty name, and expect the elevation to be reported. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -30,9 +31,9 @@
     const char* text;
     Field field;
 };
-// Header names are compared with these exactly, case included. A new column needs its Field, its
-// row here, a case in the switch of ParseSitesFile and a place in the message that lists the
-// columns.
+// Header names are compared with these exactly, case included, and the message for an unknown
+// column lists them in this order. Each Field has one row here, which sizes the array of Header. A
+// new column needs its Field, its row here and its reading in ParseSitesFile.
 constexpr ColumnName Columns[] = {{"name", Field::Name},     {"place", Field::Place}, {"lat", Field::Lat},
                                   {"lon", Field::Lon},       {"elevation", Field::Elevation}, {"tz", Field::Tz}};
 
@@ -117,6 +118,54 @@
     }
 }
 
+// A header that passed the checks of ReadHeader: where the rows keep each field.
+struct Header {
+    std::size_t count = 0;  // the fields that every row must have
+    // By Field: its column, counted from 1 in the order of the header, or 0 when it has none.
+    std::array<int, std::size(Columns)> columns{};
+
+    int ColumnOf(Field f) const { return columns[static_cast<std::size_t>(f)]; }
+    bool Has(Field f) const { return ColumnOf(f) != 0; }
+    // The row's text for f, empty when the header has no such column. The row must have `count`
+    // fields.
+    std::string Cell(const std::vector<std::string>& row, Field f) const
+    {
+        return Has(f) ? row[static_cast<std::size_t>(ColumnOf(f) - 1)] : std::string();
+    }
+};
+
+// The header whose column names are `titles`; throws SitesFileError at the first fault.
+Header ReadHeader(const std::vector<std::string>& titles, std::string_view file, long line)
+{
+    // As in ParseSitesFile it throws every time, so nothing below a failed check is reached.
+    const auto fail = [&](std::string_view column, const std::string& what) {
+        throw SitesFileError{SitesFileMessage(file, line, column, what)};
+    };
+    Header header;
+    for (const std::string& title : titles) {
+        const auto known = std::find_if(std::begin(Columns), std::end(Columns),
+                                        [&title](const ColumnName& c) { return title == c.text; });
+        if (known == std::end(Columns)) {
+            std::string list;
+            for (const ColumnName& c : Columns) {
+                if (!list.empty()) list += ", ";
+                list += c.text;
+            }
+            fail(title, "no such column (" + list + ")");
+        }
+        if (header.Has(known->field)) fail(title, "given twice");
+        header.columns[static_cast<std::size_t>(known->field)] = static_cast<int>(++header.count);
+    }
+    if (!header.Has(Field::Name)) fail("", "the header has no column name");
+    // Names the absent one of the pair: a header with lat alone is told that lon is missing.
+    if (header.Has(Field::Lat) != header.Has(Field::Lon))
+        fail(header.Has(Field::Lat) ? "lon" : "lat", "missing: lat and lon go together");
+    // Having both place and the coordinates is allowed here, since each row may use a different
+    // one; ParseSitesFile checks the choice row by row.
+    if (!header.Has(Field::Place) && !header.Has(Field::Lat)) fail("", "the header needs place, or lat and lon");
+    return header;
+}
+
 std::optional<long double> ParseNumber(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
@@ -155,8 +204,7 @@
     // unknown.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    std::vector<Field> header;       // the field of each column
-    std::vector<std::string> titles; // the columns' names as written
+    std::optional<Header> header;  // none until its line is read
     std::vector<SiteRow> rows;
     std::map<std::string, long> names;  // name -> its line
     std::vector<std::string> fields;
@@ -183,70 +231,35 @@
         if (!IsUtf8(line)) fail(lineNumber, "", "not UTF-8 text");
         if (!SplitFields(line, fields)) fail(lineNumber, "", "a quoted field not closed, or text after its closing quote");
 
-        // The first line that is neither blank nor a comment is the header, and an accepted header
-        // is never empty, so this branch succeeds once at most.
-        if (header.empty()) {
-            for (const std::string& f : fields) {
-                const ColumnName* known = nullptr;
-                for (const ColumnName& c : Columns)
-                    if (f == c.text) known = &c;
-                if (!known) fail(lineNumber, f, "no such column (name, place, lat, lon, elevation, tz)");
-                for (const Field g : header)
-                    if (g == known->field) fail(lineNumber, f, "given twice");
-                header.push_back(known->field);
-                titles.push_back(f);
-            }
-            const auto has = [&header](Field f) {
-                for (const Field g : header)
-                    if (g == f) return true;
-                return false;
-            };
-            if (!has(Field::Name)) fail(lineNumber, "", "the header has no column name");
-            // Names the absent one of the pair: a header with lat alone is told that lon is
-            // missing.
-            if (has(Field::Lat) != has(Field::Lon))
-                fail(lineNumber, has(Field::Lat) ? "lon" : "lat", "missing: lat and lon go together");
-            // Having both place and the coordinates is allowed here, since each row may use a
-            // different one; the choice is checked row by row below.
-            if (!has(Field::Place) && !has(Field::Lat)) fail(lineNumber, "", "the header needs place, or lat and lon");
+        // The first line that is neither blank nor a comment is the header; every later one is a
+        // row.
+        if (!header) {
+            header = ReadHeader(fields, file, lineNumber);
             headerLine = lineNumber;
             continue;
         }
 
-        // Equal counts are what let the loop below use one index for fields, header and titles.
-        if (fields.size() != header.size())
+        // Equal counts are what let Header::Cell index the fields of this row.
+        if (fields.size() != header->count)
             fail(lineNumber, "",
-                 std::to_string(fields.size()) + " fields where the header has " + std::to_string(header.size()));
+                 std::to_string(fields.size()) + " fields where the header has " + std::to_string(header->count));
         SiteRow row;
         row.line = lineNumber;
-        // Kept as text until the row is complete, because the columns come in any order and the
-        // pair is judged together.
-        std::string lat, lon;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string& f = fields[i];
-            switch (header[i]) {
-            case Field::Name: row.name = f; break;
-            case Field::Place:
-                row.place = f;
-                // Columns are counted from 1, in the order of the header.
-                row.placeColumn = static_cast<int>(i + 1);
-                break;
-            case Field::Lat: lat = f; break;
-            case Field::Lon: lon = f; break;
-            case Field::Tz:
-                row.tz = f;
-                row.tzColumn = static_cast<int>(i + 1);
-                break;
-            case Field::Elevation:
-                // An empty elevation is no error and leaves the row's own default in place.
-                if (!f.empty()) {
-                    const auto v = ParseNumber(f);
-                    if (!v || *v < MinElevation || *v > MaxElevation)
-                        fail(lineNumber, titles[i], "'" + f + "' is no elevation (metres from 0 to 9000)");
-                    row.elevation = static_cast<double>(*v);
-                }
-                break;
-            }
+        row.name = header->Cell(fields, Field::Name);
+        row.place = header->Cell(fields, Field::Place);
+        row.placeColumn = header->ColumnOf(Field::Place);
+        row.tz = header->Cell(fields, Field::Tz);
+        row.tzColumn = header->ColumnOf(Field::Tz);
+        // Kept as text for now, because the pair is judged together below.
+        const std::string lat = header->Cell(fields, Field::Lat);
+        const std::string lon = header->Cell(fields, Field::Lon);
+        // An empty elevation is no error and leaves the row's own default in place.
+        const std::string elevation = header->Cell(fields, Field::Elevation);
+        if (!elevation.empty()) {
+            const auto v = ParseNumber(elevation);
+            if (!v || *v < MinElevation || *v > MaxElevation)
+                fail(lineNumber, "elevation", "'" + elevation + "' is no elevation (metres from 0 to 9000)");
+            row.elevation = static_cast<double>(*v);
         }
         if (row.name.empty()) fail(lineNumber, "name", "empty");
         // Names must be unique in the file; the map keeps the line of each so that the message can
@@ -278,7 +291,7 @@
         }
         rows.push_back(std::move(row));
     }
-    if (header.empty()) fail(0, "", "no header (name, and place or lat and lon)");
+    if (!header) fail(0, "", "no header (name, and place or lat and lon)");
     // Points to the header's line, the last one known to be good.
     if (rows.empty()) fail(headerLine, "", "no sites after the header");
     return rows;
